The random test prints its seed, but there is no way to run it again with that seed short of changing the source. If the decoder or renderer crashes midway, the seed is not printed at all. Let TST_BAD_INPUT_SEED choose the seed, reject a value that is not a valid seed, and print the seed before the first input, so that a bad run can be reproduced.

randomAndMutatedCalls takes its seed from QRandomGenerator::global()->generate() and passes it to a private generator. The comment there says that the printed seed replays the same 4000 inputs. That is true of the generator, but the test accepts no seed from outside, so replaying means replacing the generate() call by hand and rebuilding. The header comment shows a second gap: the seed is printed in failures and in the closing line. A crash in the code under test reaches neither of them, and a crash is one of the main things random bytes are meant to provoke.

I want the seed to come from an environment variable, TST_BAD_INPUT_SEED. QTEST_MAIN supplies main and its own argument parsing, so an extra command-line option would mean replacing that macro, which is too much for one number. An environment variable also works unchanged when a test runner starts the binary. With the variable unset or empty, the test still draws a fresh seed on each run, so ordinary runs keep exploring new inputs.

Parsing needs some care. The seed is a quint32, so qEnvironmentVariableIntValue does not fit: it returns an int, and about half of the possible seeds lie above its maximum. Reading the bytes with qgetenv and calling toUInt covers the whole range. I test whether the variable is empty rather than whether the number is zero, because 0 is a legitimate seed. A value that does not parse has to fail the test. If it fell back to a fresh seed, a typing mistake would look like a replay that passed, and someone could conclude that the bug had gone.

Suppose a run used seed 3000000000. Today, starting the test with TST_BAD_INPUT_SEED=3000000000 has no effect, and generate() picks some other number. With the change, seed becomes 3000000000, the generator starts from the same state, and the test prints "seed 3000000000 from TST_BAD_INPUT_SEED" before any input is decoded. With the value 12x, or with 4294967296, which is one past the largest quint32, toUInt reports failure and QVERIFY2 stops the test with a message that quotes the value and gives the accepted range. What repeats is the sequence of generated inputs; wall-clock values such as elapsed time still differ between runs.

The early line goes through qInfo, as the closing line does, so init's rule that any warning fails the running test does not apply to it. It does add one line of output to each run, which is a small price for having the seed when the process dies. The header comment has to change too, since it lists where the seed is printed and is the natural place to document the variable. The existing checks stay as they are, and I see no need for a separate test of the variable: running once with a printed seed and once with a malformed one exercises both paths.

@@ -2,8 +2,10 @@
  * Drives the virtual printer's decoder, job collector and paper renderer with random, mutated,
  * truncated and oversized byte streams. Each input must decode into commands that tile it exactly,
  * in order and with no gaps. Each input is also sent through a journal entry or collectJobs, and
- * every resulting job must render to a non-null image. The random test prints its seed in failures
- * and in its closing line. init makes any warning fail the running test.
+ * every resulting job must render to a non-null image. The random test prints its seed before the
+ * first input, in failures and in its closing line. To replay a run, set the environment variable
+ * TST_BAD_INPUT_SEED to the seed it printed; when it is unset or empty, each run draws a fresh
+ * seed. init makes any warning fail the running test.
  */
 #include "virtual_printer/command_decoder.h"
 #include "virtual_printer/job_collector.h"
@@ -116,8 +118,22 @@
 void TstBadInput::randomAndMutatedCalls()
 {
     // A private generator is seeded from this value, so the printed seed replays the same 4000
-    // inputs.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // inputs when it is given back in TST_BAD_INPUT_SEED.
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QByteArray wanted = qgetenv("TST_BAD_INPUT_SEED");
+    if (!wanted.isEmpty()) {
+        // A mistyped seed must fail: with a fresh one in its place, the run would look like a
+        // replay that passed.
+        bool ok = false;
+        seed = wanted.toUInt(&ok);
+        QVERIFY2(ok,
+            qPrintable(QStringLiteral("TST_BAD_INPUT_SEED is \"%1\", not a number from 0 to "
+                                      "4294967295")
+                           .arg(QString::fromLocal8Bit(wanted))));
+    }
+    // Printed before the first input, so that a crash leaves the seed in the output too.
+    qInfo("seed %u %s", seed,
+        wanted.isEmpty() ? "drawn for this run" : "from TST_BAD_INPUT_SEED");
     QRandomGenerator rng(seed);
     QElapsedTimer timer;
     timer.start();
